The fetch rule tests leave some edges open. The redirect test accepts a refusal at an earlier hop than intended, as long as the text matches, so a limit enforced one hop too soon goes unnoticed. Several exact boundaries for ranges, announced lengths and body sizes have no case. Each rule is also tried alone, although a fetch reads headers, picks a limit, counts bytes, and takes answers and redirects in turn. Please pin down those boundaries, the hop at which a redirect is refused, and the rules working together. The rules themselves must stay as they are.

The weakest check is the loop over redirect targets. It calls Follow for each target, keeps the returned text, breaks at the first non-empty refusal, and then compares that text with the expected one. The text says why a target was refused, but for the limit it does not say which target was refused. The position at which the chain stopped is lost, so the test cannot tell a correct refusal from a premature one.

Take the case with a limit of 2 and the targets http://b/1, http://b/2 and http://b/3. Suppose the rule refuses the second target by mistake. Follow then returns "more than 2 redirects" for http://b/2, the loop breaks, and the comparison with c.refusal succeeds. With the new loop, http://b/2 is not the last target, so an empty string is expected for it, and the same text now fails the test with the target in the message.

I considered adding a column to the table with the number of hops followed. It would touch every row and repeat what the rows already say, because in each of them the refusal belongs to the last target. Making that convention the check is smaller: every target before the last must give an empty text, and the last must give c.refusal. The comment above the test has to state this, since it now speaks of the first refusal.

The loop finds the last target by comparing the address of the element with that of targets.back(). This is safe because the loop variable is a reference into the same vector, and it holds even if two targets have equal text. The break goes away, so a chain that is refused too early keeps running and may report more than one failure. For a test that already fails, this is extra information and does no harm.

The redirect table also needs the other side of the limit. Two targets under a limit of 2 must both be followed, and that row ends with an empty refusal. The two rows on letter case cover https written as HTTPS in the request, and HTTPS in a target that is followed by plain http. URLRequest.h says that the https check ignores case, so both chains must end in a refusal of the http target.

For ranged answers the table has a part announced at 501 bytes when 500 were asked, but none announced shorter. A part of 499 bytes starts where it should and does not exceed the range, so it is accepted with the limit still at 500. A part starting at 1001 sits on the other side of the requested offset from the existing 999 case, and it is a wrong part just the same. Together the two offsets exclude a comparison that only looks in one direction.

The visible 206 rows all pass 0 as maxBytes, so they do not show which limit wins when both exist. I add a part with maxBytes of 5000 and no announced length, and expect MaxBytes to be 500. The declared contract holds a partial answer to the length of its range. I keep the limit above the range length, because a limit below it is a different question that this table need not settle.

The whole-body rows gain an announced length exactly equal to the limit, 5000 against 5000, which is accepted. They also gain an answer without any announced length, which must still carry the 5000 limit. Status 203 with a Content-Range of 1000 and 500 announced bytes is a whole body written from 0, because the contract reserves the partial reading for 206. This row catches a version that decides by the header instead of the status.

For BodyTooLarge, the rows reach 100 bytes with 60 plus 40 and pass it with 60 plus 41. What happens once the limit has been reached exactly is open. With 100 received, 0 more bytes fit and 1 more does not. A single count of UINT64_MAX must be refused under a limit of 100, and under a limit of UINT64_MAX the sum of UINT64_MAX - 1 and 1 still fits. None of these sums wraps, so the expected values follow directly from the stated rule.

The range checks near INT64_MAX all move the start close to the maximum. The rule concerns the end, so I also test it from the other side. A range from 0 with a length of INT64_MAX ends exactly at the bound and is valid, while one byte more is not. A range of one byte that starts at INT64_MAX ends one past the bound, and is therefore refused.

The larger addition is a test that reads one ranged answer the way a transport probably does. It takes the first byte from ContentRangeHeaderFirst and the announced length from HeaderLineValue, passes both to CheckRangeAnswer, and then holds each body piece to answer.MaxBytes through BodyTooLarge. The separate tables cannot show that the limit handed out by one rule is the right input for the next, and this test can.

Consider a 206 answer with a Content-Range from 1000, no Content-Length, and pieces of 300, 200 and 1 bytes. CheckRangeAnswer accepts it with a limit of 500, and the first two pieces bring written to 500. For the last piece BodyTooLarge(500, 1, 500) is true, so the failure is TooLargeText(500) and written stays at 500. A 200 answer with pieces of 4000 and 1001 stops at 4000 under the 5000 limit. An announced length of 501 for the part fails before any piece is counted.

Answers and redirects share the https state, and the existing test of AnswerFrom feeds only answers. In the new test, an answer over https makes a later Follow to http fail, and a followed https target makes a later http answer unreadable. I pass a shown name that differs from the target there, because the declaration says that the shown name is what the error text uses. A rule with a limit of 1 also checks that the answers between redirects do not use up the limit.

Everything stays inside the tests. The functions come from headers that are already included, and std::stoull comes from the string header, so no include changes. I build the expected failures in the combined test from WrongPartText and TooLargeText, and the one for the limit of 1 from TooManyRedirectsText, because those cases are about which failure occurs. The existing rows stay in place with their values, and the array sizes grow to match the new rows.

@@ -35,7 +35,7 @@
   const URLByteRange range{1000, 500, false};
   // Announcing 501 bytes when 500 were asked gives TooLarge, yet WriteAt and MaxBytes still read
   // 1000 and 500. A 200 announcing 5001 against a limit of 5000 is TooLarge the same way.
-  const std::array<Case, 9> cases{{
+  const std::array<Case, 15> cases{{
       {"the part asked for", 206, 1000, 500, 0, TVerdict::Accept, 1000, 500, false},
       {"the part, no length announced", 206, 1000, std::nullopt, 0, TVerdict::Accept, 1000, 500,
        false},
@@ -43,6 +43,15 @@
       {"a partial answer without Content-Range", 206, std::nullopt, 500, 0, TVerdict::WrongPart, 0,
        0, false},
       {"a longer part announced", 206, 1000, 501, 0, TVerdict::TooLarge, 1000, 500, false},
+      {"a shorter part announced", 206, 1000, 499, 0, TVerdict::Accept, 1000, 500, false},
+      {"a part that starts one byte late", 206, 1001, 500, 0, TVerdict::WrongPart, 0, 0, false},
+      {"a part is held to its range, not to the limit", 206, 1000, std::nullopt, 5000,
+       TVerdict::Accept, 1000, 500, false},
+      {"the whole body announced at the limit", 200, std::nullopt, 5000, 5000, TVerdict::Accept, 0,
+       5000, true},
+      {"the whole body, no length announced", 200, std::nullopt, std::nullopt, 5000,
+       TVerdict::Accept, 0, 5000, true},
+      {"another success is a whole body", 203, 1000, 500, 5000, TVerdict::Accept, 0, 5000, true},
       {"the whole body: written from 0", 200, std::nullopt, 4000, 5000, TVerdict::Accept, 0, 5000,
        true},
       {"the whole body, no limit", 200, std::nullopt, 4000, 0, TVerdict::Accept, 0, 0, true},
@@ -72,18 +81,77 @@
     uint64_t received, count, maxBytes;
     bool tooLarge;
   };
-  const std::array<Case, 7> cases{{
+  const std::array<Case, 11> cases{{
       {0, 100, 0, false},
       {0, UINT64_MAX, 0, false},
       {0, 100, 100, false},
       {0, 101, 100, true},
       {60, 40, 100, false},
       {60, 41, 100, true},
+      {100, 0, 100, false},
+      {100, 1, 100, true},
+      {0, UINT64_MAX, 100, true},
+      {UINT64_MAX - 1, 1, UINT64_MAX, false},
       {101, 0, 100, true}, // already past it: nothing more fits
   }};
   for (const Case &c : cases)
     EXPECT_EQ(BodyTooLarge(c.received, c.count, c.maxBytes), c.tooLarge)
         << c.received << "+" << c.count << " of " << c.maxBytes;
+}
+
+// One ranged answer from its header lines to its last byte: the limit CheckRangeAnswer gives is
+// the one BodyTooLarge holds each piece of the body to. written is what arrived before the
+// failure, or the whole body.
+TEST(FetchRules, ARangedAnswerFromItsHeadersToItsLastByte) {
+  struct Case {
+    const char *name;
+    long status;
+    std::vector<std::string> headers;
+    std::vector<uint64_t> pieces;
+    uint64_t written;
+    std::string failure;
+  };
+  const URLByteRange range{1000, 500, false};
+  const uint64_t maxBytes = 5000;
+  const std::string partRange = "Content-Range: bytes 1000-1499/9000\r\n";
+  const std::array<Case, 7> cases{{
+      {"the part in two pieces", 206, {partRange, "Content-Length: 500\r\n"}, {300, 200}, 500, ""},
+      {"a part that does not end", 206, {partRange}, {300, 200, 1}, 500, TooLargeText(500)},
+      {"a longer part announced", 206, {partRange, "Content-Length: 501\r\n"}, {501}, 0,
+       TooLargeText(500)},
+      {"another part", 206, {"content-range: bytes 0-499/9000\r\n"}, {500}, 0, WrongPartText()},
+      {"a part without Content-Range", 206, {"Content-Length: 500\r\n"}, {500}, 0, WrongPartText()},
+      {"the whole body up to the limit", 200, {}, {4000, 1000}, 5000, ""},
+      {"the whole body past the limit", 200, {}, {4000, 1001}, 4000, TooLargeText(5000)},
+  }};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> announced;
+    for (const std::string &line : c.headers) {
+      uint64_t value = 0;
+      if (ContentRangeHeaderFirst(line, value))
+        first = value;
+      if (const auto length = HeaderLineValue(line, "content-length"))
+        announced = std::stoull(std::string(*length));
+    }
+    const TRangeAnswer answer = CheckRangeAnswer(c.status, first, announced, range, maxBytes);
+    std::string failure;
+    if (answer.Verdict == TVerdict::WrongPart)
+      failure = WrongPartText();
+    else if (answer.Verdict == TVerdict::TooLarge)
+      failure = TooLargeText(answer.MaxBytes);
+    uint64_t written = 0;
+    for (const uint64_t piece : c.pieces) {
+      if (failure.empty() && BodyTooLarge(written, piece, answer.MaxBytes))
+        failure = TooLargeText(answer.MaxBytes);
+      if (!failure.empty())
+        break;
+      written += piece;
+    }
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(written, c.written);
+  }
 }
 
 // A range needs a nonzero length and must end no later than INT64_MAX. Start INT64_MAX − 10 with
@@ -93,6 +161,10 @@
   EXPECT_FALSE(RangeIsValid({0, 0, false}));
   EXPECT_TRUE(RangeIsValid({uint64_t(INT64_MAX) - 10, 10, false}));
   EXPECT_FALSE(RangeIsValid({uint64_t(INT64_MAX) - 10, 11, false}));
+  // The end is what counts, wherever the range starts.
+  EXPECT_TRUE(RangeIsValid({0, uint64_t(INT64_MAX), false}));
+  EXPECT_FALSE(RangeIsValid({0, uint64_t(INT64_MAX) + 1, false}));
+  EXPECT_FALSE(RangeIsValid({uint64_t(INT64_MAX), 1, false}));
   // The shown name is inclusive: 100 bytes from 100 with length 50 reads 100-149. A zero length
   // falls back to the generic "the range".
   EXPECT_EQ(RangeShownName({100, 50, false}), "bytes 100-149 of the file");
@@ -100,8 +172,9 @@
 }
 
 // Redirects: only to http or https, never from https back to http, at most
-// the limit. Each case is the request, then the targets in turn; the text of
-// the first refusal, or empty.
+// the limit. Each case is the request, then the targets in turn; every target
+// before the last must be followed, and refusal is the text the last one
+// gives, or empty.
 TEST(FetchRules, WhereRedirectsMayLead) {
   struct Case {
     const char *name;
@@ -112,7 +185,7 @@
   };
   // The scheme check ignores case, so HTTPS is accepted. With a limit of 2, the third target is
   // the one refused.
-  const std::array<Case, 8> cases{{
+  const std::array<Case, 11> cases{{
       {"http to https", "http://a/x", {"https://b/y"}, 10, ""},
       {"http to http", "http://a/x", {"http://b/y"}, 10, ""},
       {"https to https", "https://a/x", {"HTTPS://b/y"}, 10, ""},
@@ -133,19 +206,27 @@
        {"http://b/1", "http://b/2", "http://b/3"},
        2,
        "more than 2 redirects"},
+      {"as many as the limit", "http://a/x", {"http://b/1", "http://b/2"}, 2, ""},
+      {"a request to HTTPS, then http",
+       "HTTPS://a/x",
+       {"http://b/y"},
+       10,
+       "a redirect to http://b/y was refused"},
+      {"http, HTTPS, then http",
+       "http://a/x",
+       {"HTTPS://b/y", "http://c/z"},
+       10,
+       "a redirect to http://c/z was refused"},
   }};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TRedirectRule rule(c.request, c.limit);
-    std::string refusal;
     for (const std::string &target : c.targets) {
-      // Each Follow call checks one more hop against every hop before it. The first non-empty
-      // refusal stops the chain.
-      refusal = rule.Follow(target, target);
-      if (!refusal.empty())
-        break;
+      // Each Follow call checks one more hop against every hop before it. A refusal ahead of the
+      // last target is a failure, even with the right text.
+      const bool last = &target == &c.targets.back();
+      EXPECT_EQ(rule.Follow(target, target), last ? c.refusal : std::string()) << target;
     }
-    EXPECT_EQ(refusal, c.refusal);
   }
 }
 
@@ -167,6 +248,27 @@
   EXPECT_TRUE(fromHttps.AnswerFrom("https://a/x"));
 }
 
+// Answers and redirects reach one rule in turn: https seen by either binds the other.
+TEST(FetchRules, AnswersAndRedirectsInTurn) {
+  TRedirectRule byAnswer("http://a/x", 10);
+  EXPECT_TRUE(byAnswer.AnswerFrom("https://b/y"));
+  // The refusal names the target as it is shown.
+  EXPECT_EQ(byAnswer.Follow("http://c/z", "the next page"),
+            "a redirect to the next page was refused");
+
+  TRedirectRule byRedirect("http://a/x", 10);
+  EXPECT_EQ(byRedirect.Follow("https://b/y", "https://b/y"), "");
+  EXPECT_TRUE(byRedirect.SawHttps());
+  EXPECT_FALSE(byRedirect.AnswerFrom("http://c/z"));
+
+  // Only redirects count against the limit, not the answers between them.
+  TRedirectRule counted("http://a/x", 1);
+  EXPECT_TRUE(counted.AnswerFrom("http://a/x"));
+  EXPECT_EQ(counted.Follow("http://b/y", "http://b/y"), "");
+  EXPECT_TRUE(counted.AnswerFrom("http://b/y"));
+  EXPECT_EQ(counted.Follow("http://c/z", "http://c/z"), TooManyRedirectsText(1));
+}
+
 TEST(FetchRules, TheTextsOfTheFailures) {
   EXPECT_EQ(WrongPartText(), "the server answered with another part of the file");
   EXPECT_EQ(TooLargeText(65536), "the body is larger than 65536 bytes");
